The Dialog tests open a second modal panel only from the callback of one that is already closing. Nothing checks several modal panels staying open at once, although a button or text under a newer panel could still react through it. Please cover stacking. Only the newest modal panel should take taps and text drags, and closing it should hand touches back to the next one. A covered panel closed out of order, one opened from a callback, one put up with `show`, and panels that could not open should also leave the covering right.

A `Dialog` opened with `doModal` can have another one opened over it, and the class promises that the older panels then take no touches until the newer one closes. It reports this state through `isCovered()`. The existing checks around `ACallbackThatOpensTheNextPanelKeepsItOpen` touch on this only slightly: a second panel appears from inside the callback of the first, but the first closes at once. One panel remains, and the checks confirm that it has a shield and that this shield blocks the corner item. They do not ask whether the surviving panel itself still takes a tap.

This matters because a shield alone does not protect older panels from touches. The buttons and the scrolling text of a panel have touch priorities that come before the priority of any shield. If the covering logic broke, an older panel's button would probably still fire while a newer panel waits for an answer. The corner item is an ordinary item beneath the shields, so tapping it cannot reveal that fault.

The fixture makes such a test awkward at present. `panel()` takes no argument and always calls `setPosition(720, 450)`, so two panels made with it lie exactly on top of each other. Their buttons would share one point, and a tap there could not tell which panel was meant to answer. I need panels that stand apart, so that a tap aimed at a covered button has only that button under it.

I therefore give `panel()` a position parameter whose default is `plat::Vec2(720, 450)`. Calls without an argument build the same panel at the same place as before. The alternative is to call `setPosition` again in each new test, but then the fixture would state one position and the test another. Two small helpers complete this: one opens a modal panel with a single button of a given tag, and the other taps that button and runs a frame.

The spacing can be worked out by hand. With backgrounds 400 wide and centres at 220, 720 and 1220, the panels span 20 to 420, 520 to 920 and 1020 to 1420. That fits the 1440 wide window and leaves 100 between neighbours. With the present `panel()`, all three would span 520 to 920, and a tap on the button of the first would land on the buttons of the other two as well.

The main test opens three panels with tags 1, 2 and 3 and taps the two covered buttons first. `recorder.tags` has to stay empty, because both taps aim at panels under a newer one. Tapping the third button then gives {3}, and the middle panel becomes uncovered while the bottom one stays covered. Another tap on the bottom button changes nothing. Tapping the middle one gives {3, 2}, and the bottom one finally gives {3, 2, 1}.

I check both `isCovered()` and the effect of a tap. The flag alone could be right while the menu still listens, and a tap alone would not say whether the panel's own idea of its state is correct. The number of shields goes from three to two to one to none along the way, which also confirms that each panel takes only its own shield with it.

Closing in order is the easy path, so a second test closes the middle panel while another is still over it. A user cannot do that with a tap, since the middle panel is covered, but `buttonCallback` is public and program code can call it. The panel reports tag 2 and leaves. At that moment the bottom panel must not wake up, because the top one is still open. A stack that uncovered the nearest older panel on every close would fail here. Only after the top panel closes may the bottom one answer, so the recorder ends with {2, 3, 1}.

The callback case needs a little preparation. The panel that `Chain::next` opens gets no position and no callback target today, so it stands at (0, 0) with part of its background outside the window, and its button is probably outside too. A tap on it would be a poor test, and there would be nothing to record the press. I place it at (720, 450) and let it report to the fixture's recorder through a pointer in `Chain`. The press of the first panel still goes to `Chain`, so the recorder holds just {1} after the second panel closes.

That extension checks the reverse order of leaving. The second panel joins while the first is still inside its own callback, and the first then leaves from beneath it. The second must remain uncovered and its button must work. Once it closes, no shield may be left and the corner item has to count one activation, where it counted 0 while the panel was open.

A panel added with `show` has no shield and is not modal, so it should not cover a modal one. I open a modal panel at 220 and show another at 1220, then expect one shield, an uncovered modal panel and a recorded tag 1 from its button. The shown panel stays in the scene afterwards. I do not check the opposite order, a shown panel beneath a modal one, because the promise about covering speaks of modal panels.

Two existing tests are natural places for smaller checks. When `doModal` is called again on a panel that is already shown, that panel must not end up covered by itself, so I check this right after the second call. When no scene is running, `doModal` does nothing, so a later panel that never opened must not cover an earlier one that never opened either. Both need only a line or a few lines where the situation already exists.

Text needs a test of its own, because the scroll view takes touches separately from the button menu. I use the twelve short lines that the neighbouring text test already treats as longer than the view. The panel has no button, so the drag can only concern the text. The drag starts in the middle of the view and goes up by 60, which stays inside a view 150 high. While the other panel is open, the offset must equal the one the text opened with. After that panel closes, the same drag must give a greater y.

I compare the offset only by direction after the second drag and do not fix it at exactly 60. The view limits its offset at the end of the content, and the measured height of the text depends on the font. In this test the covering panel goes into a separate holder node, so it also shows that covering does not depend on the two panels sharing a parent. I do not count shields there, because for an unmasked panel in another parent the place of the shield still has to be checked.

@@ -3,7 +3,8 @@
  * of known size, so expected positions can be worked out by hand, relative to the panel's centre.
  * A test configures a panel, attaches it with doModal or show, and runs a frame before it reads
  * the layout. Tapping a button reports its tag to the callback target and removes the panel
- * together with its shield.
+ * together with its shield. Where modal panels are stacked, they stand side by side, so that a tap
+ * aimed at a covered panel can only be answered by that panel.
  */
 #include "plazz/Dialog.h"
 
@@ -44,11 +45,24 @@
     static plat::Sprite* sprite(const std::string& frame) { return plat::Sprite::createWithSpriteFrameName(frame); }
     // The cap insets leave a border of 20 on each side: 400 - 2 * 20 = 360 and 300 - 2 * 20 = 260.
     // Panels made here share one recorder, so its tags add up over a test.
-    Dialog* panel() {
+    Dialog* panel(const plat::Vec2& at = plat::Vec2(720, 450)) {
         Dialog* dialog = Dialog::create("panel.png", plat::Rect(20, 20, 360, 260));
-        dialog->setPosition(720, 450);
+        dialog->setPosition(at);
         dialog->setCallbackFunc(&recorder, plat::callNodeSel(&PressRecorder::onButton));
         return dialog;
+    }
+    // Opens a modal panel with one button, centred on x. The backgrounds are 400 wide, so centres
+    // 500 apart leave 100 between two panels.
+    Dialog* openAt(float x, int tag) {
+        Dialog* dialog = panel(plat::Vec2(x, 450));
+        dialog->addButton(sprite("button.png"), sprite("button.png"), "", tag);
+        dialog->doModal(nullptr, false);
+        return dialog;
+    }
+    // Taps the button and runs a frame. A panel that takes the tap may be destroyed afterwards.
+    void press(Dialog* dialog, int tag) {
+        stage().tapNode(dialog->buttonMenu()->getChildByTag(tag));
+        stage().frame();
     }
 };
 
@@ -200,6 +214,7 @@
     EXPECT_EQ(dimming->getZOrder(), -127);
 
     dialog->doModal(nullptr, false);  // shown already: no second shield
+    EXPECT_FALSE(dialog->isCovered()) << "a panel does not cover itself";
     EXPECT_EQ(childrenOf<ShieldLayer>().size(), 1u);
     // The same tap is made twice. Here the shield keeps it from the corner item; after the panel
     // has closed it arrives and the count becomes 1.
@@ -220,12 +235,16 @@
     // closing. Both carry the same tag, so a close that searched by tag could remove the new panel
     // instead.
     struct Chain : plat::Ref {
+        PressRecorder* presses = nullptr;
         void next(plat::Node*) {
             Dialog* following = Dialog::create("panel.png", plat::Rect());
+            following->setPosition(720, 450);
+            following->setCallbackFunc(presses, plat::callNodeSel(&PressRecorder::onButton));
             following->addButton("button.png", "button.png", "", 1);
             following->doModal(nullptr, false);
         }
     } chain;
+    chain.presses = &recorder;
     Dialog* first = panel();
     first->addButton("button.png", "button.png", "", 1);
     first->setCallbackFunc(&chain, plat::callNodeSel(&Chain::next));
@@ -243,6 +262,79 @@
     // panel is open.
     stage().tapNode(m_corner);
     EXPECT_EQ(m_corner->activationCount(), 0);
+    // The first panel left from under the second, which has to keep its touches. The press of the
+    // first went to the chain, so the recorder holds only the second one's.
+    auto* second = static_cast<Dialog*>(panels[0]);
+    EXPECT_FALSE(second->isCovered());
+    press(second, 1);
+    EXPECT_EQ(recorder.tags, std::vector<int>{1});
+    EXPECT_TRUE(childrenOf<ShieldLayer>().empty());
+    stage().tapNode(m_corner);
+    EXPECT_EQ(m_corner->activationCount(), 1);
+}
+
+TEST_F(DialogTest, OnlyTheNewestOfStackedPanelsTakesTapsAndHandsThemDown) {
+    Dialog* bottom = openAt(220, 1);
+    Dialog* middle = openAt(720, 2);
+    Dialog* top = openAt(1220, 3);
+    stage().frame();
+    EXPECT_EQ(childrenOf<ShieldLayer>().size(), 3u) << "each panel has its own shield";
+    EXPECT_TRUE(bottom->isCovered());
+    EXPECT_TRUE(middle->isCovered());
+    EXPECT_FALSE(top->isCovered());
+    // The buttons come before the shields in touch order, so the shields alone would not stop
+    // these two taps.
+    press(bottom, 1);
+    press(middle, 2);
+    EXPECT_TRUE(recorder.tags.empty());
+
+    press(top, 3);
+    EXPECT_EQ(childrenOf<ShieldLayer>().size(), 2u);
+    EXPECT_FALSE(middle->isCovered());
+    EXPECT_TRUE(bottom->isCovered()) << "the middle panel is still over it";
+    press(bottom, 1);
+    EXPECT_EQ(recorder.tags, std::vector<int>{3});
+
+    press(middle, 2);
+    EXPECT_EQ(childrenOf<ShieldLayer>().size(), 1u);
+    EXPECT_FALSE(bottom->isCovered());
+    press(bottom, 1);
+    EXPECT_EQ(recorder.tags, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(childrenOf<ShieldLayer>().empty());
+}
+
+TEST_F(DialogTest, ACoveredPanelThatClosesLeavesTheOnesUnderItCovered) {
+    Dialog* bottom = openAt(220, 1);
+    Dialog* middle = openAt(720, 2);
+    Dialog* top = openAt(1220, 3);
+    stage().frame();
+    // No tap reaches the middle panel, so the program closes it.
+    middle->buttonCallback(middle->buttonMenu()->getChildByTag(2));
+    stage().frame();
+    EXPECT_EQ(childrenOf<ShieldLayer>().size(), 2u);
+    EXPECT_FALSE(top->isCovered());
+    EXPECT_TRUE(bottom->isCovered()) << "the top panel is still open";
+    press(bottom, 1);
+    EXPECT_EQ(recorder.tags, std::vector<int>{2});
+
+    press(top, 3);
+    EXPECT_FALSE(bottom->isCovered());
+    press(bottom, 1);
+    EXPECT_EQ(recorder.tags, (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(childrenOf<ShieldLayer>().empty());
+}
+
+TEST_F(DialogTest, APanelPutUpWithShowCoversNoModalOne) {
+    Dialog* modal = openAt(220, 1);
+    Dialog* shown = panel(plat::Vec2(1220, 450));
+    shown->show(nullptr);
+    stage().frame();
+    EXPECT_EQ(shown->getParent(), scene());
+    EXPECT_EQ(childrenOf<ShieldLayer>().size(), 1u) << "only the modal panel has a shield";
+    EXPECT_FALSE(modal->isCovered());
+    press(modal, 1);
+    EXPECT_EQ(recorder.tags, std::vector<int>{1});
+    EXPECT_EQ(shown->getParent(), scene()) << "closing the modal panel leaves the shown one";
 }
 
 TEST_F(DialogTest, WithoutARunningSceneShowAndDoModalDoNothing) {
@@ -255,6 +347,10 @@
     dialog->doModal(nullptr, false);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(dialog->shield(), nullptr);
+    // Neither panel has opened, so the later one does not cover the earlier one.
+    Dialog* later = panel();
+    later->doModal(nullptr, false);
+    EXPECT_FALSE(dialog->isCovered());
 }
 
 }  // namespace
@@ -304,4 +400,36 @@
     }
 }
 
+TEST_F(DialogTest, ACoveredTextDoesNotScrollUntilThePanelOverItCloses) {
+    // The two panels have different parents, which must make no difference to the covering.
+    plat::Node* holder = plat::Node::create();
+    scene()->addChild(holder, 5);
+    Dialog* reading = panel();
+    reading->setContentText("一\n二\n三\n四\n五\n六\n七\n八\n九\n十\n十一\n十二", 120, 25, 30,
+                            plat::Color3B(255, 255, 255), "");
+    reading->doModal(nullptr, false);
+    Dialog* over = panel(plat::Vec2(220, 450));
+    over->addButton(sprite("button.png"), sprite("button.png"), "", 1);
+    over->doModal(holder, false);
+    stage().frame();
+    ASSERT_NE(reading->contentView(), nullptr);
+    // From the middle of the 150 high view, 60 upwards stays inside it.
+    auto dragText = [&] {
+        const plat::Rect view = reading->contentView()->worldBoundingBox();
+        const plat::Vec2 middle(view.midX(), view.midY());
+        stage().drag(middle, middle + plat::Vec2(0, 60));
+        stage().frame();
+    };
+    const plat::Vec2 opened = reading->contentView()->contentOffset();
+    EXPECT_TRUE(reading->isCovered());
+    dragText();
+    EXPECT_EQ(reading->contentView()->contentOffset(), opened);
+
+    press(over, 1);
+    EXPECT_FALSE(reading->isCovered());
+    dragText();
+    // The text opens at its top, so pulling it up raises the offset towards 0.
+    EXPECT_GT(reading->contentView()->contentOffset().y, opened.y);
+}
+
 }  // namespace
